The encoding tests check module log lines by searching for escaped JSON fragments, and the same search is written out again in each check. Two of these checks, the `Encode` entry of `ic0` and the logged setting in the magnetic dialogue, do not print the line when they fail, so the failure says nothing useful. Make these checks short and uniform, with the searched text and the whole log line in each failure. What is accepted must stay the same in both builds. A wrong number of magnetic module calls must still fail, though the test may then run on.

The checks on the module log all have the same form: take a line, call `find` with an escaped JSON fragment, compare the result with `std::string::npos`, and append the line with `<<` so that a failure can be read. The form is long enough that the fragment, which is the only interesting part, is hard to pick out. It also depends on the author remembering the last step, and that has been forgotten twice. The check for the `Encode` entry of `ic0` has no `<< ic0[0]`, and the check for the setting and length 88 in the magnetic dialogue has no `<< calls[i]`.

The missing output matters because `EXPECT_NE` on a `find` result prints only two numbers. Suppose a module call logs length 87 instead of 88. With the present lines `find` returns `npos`, and the failure reports that 18446744073709551615 should differ from 18446744073709551615. Nothing shows what was logged. With the new helper, `Holds` returns a failure that contains the fragment it searched for, ending in `"length":88`, followed by the whole line in which 87 can be read at once.

I want a helper that returns `::testing::AssertionResult` rather than a void function with the `EXPECT_NE` inside it. A void helper would be about as short, but every failure would then be reported at the helper's own line, and I would need a `SCOPED_TRACE` at each call to find the check that failed. With `EXPECT_TRUE(Holds(...))` the reported line is the one in the test, as it is now, and the message comes with it without any effort from the caller.

A substring matcher from gmock would do much the same. The fixture header includes only `gtest/gtest.h`, however, and whether gmock is linked into this test target would still have to be checked. `AssertionResult` belongs to gtest itself, so I prefer it to a new dependency for a search of one line.

The second repetition is in the three tests that look at how the magnetic dialogue ended: the busy read, the track that is too long and the read-back that differs. Each fetches the calls of `mg`, requires three of them and searches the third for a step and a result. I put this into `DialogueEndsWith(step, result)`. The test that writes, reads back and compares keeps its own loop, because it looks at all three calls and not only at the last. It does share `StepText`, so the layout of the step and result fields is written in one place.

The result has to be passed as text and not as an integer. In the USB build the check on the long track only requires that the result begins with a minus sign, because there the library itself refuses the reply. The other build expects exactly `pm::kStatusMagneticReadTooLong`. I keep the `#if`, but it now chooses only the expected text, `"-"` or the number as a string, and a single check after it serves both builds. Each build therefore searches for the same characters as before.

The accepted lines do not change anywhere. For the read-back that differs, `StepText("compare", "4097")` gives `"step":"compare","result":4097`, which is exactly the fragment written out today, so a third call that logs 4097 passes and one that logs 0 fails, now as before. The logged setting, a0 to a9 and a zero byte, is the other text that appears twice, once for `ic0` and once in the dialogue loop. It becomes `kLoggedSetting`, and each check appends the length it expects.

There is one difference in control flow. The count of three is an `ASSERT_EQ` now, so a wrong count ends the test at that line. Inside `DialogueEndsWith` the count is tested first and yields a failure that names the number of calls found, while the test itself goes on under `EXPECT_TRUE`. That is safe, because the helper returns before it indexes the vector and none of the three tests uses the calls afterwards. In the busy test it is even a small gain, since the card is still ejected before the next case begins.

The `ASSERT_EQ` in the dialogue test and the two on the `ic0` and `ic1` calls have to stay, because the lines after them index those vectors directly. One comment also needs attention. The busy test removes `calls.jsonl` for each case and explains this with the count of three "below". That count moves into the helper, so the comment should name `DialogueEndsWith` instead.

No new test case is needed, since the same facts are pinned by the same tests: three calls, the step and result of the last one, and the setting with its length. In review I would compare each assembled fragment with the literal it replaces, character by character. The commas and quotes between the fields are the easiest thing to get wrong here, and a slip there would show up as a failing check against a correct log.

@@ -86,6 +86,25 @@
       if (l.find("\"module\":\"" + kPrefix + module + "\"") != std::string::npos) out.push_back(l);
     return out;
   }
+  // Setting item 1 as the modules log it, see SetUp.
+  static inline const std::string kLoggedSetting = "\"setting\":\"a0a1a2a3a4a5a6a7a8a900\"";
+  // Whether a line of the module log has the text in it. A failure shows both, and it is reported
+  // at the line of the test.
+  static ::testing::AssertionResult Holds(const std::string& line, const std::string& text) {
+    if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << text << " in " << line;
+  }
+  // A step of the magnetic dialogue as it is logged. The result may be only the start of the number.
+  static std::string StepText(const std::string& step, const std::string& result) {
+    return "\"step\":\"" + step + "\",\"result\":" + result;
+  }
+  // Whether the magnetic module was called three times, the last time with this step and result.
+  ::testing::AssertionResult DialogueEndsWith(const std::string& step, const std::string& result) const {
+    auto calls = CallsOf("mg");
+    if (calls.size() != 3)
+      return ::testing::AssertionFailure() << calls.size() << " calls of the magnetic module instead of 3";
+    return Holds(calls[2], StepText(step, result));
+  }
   // A magnetic module dialogue over ISO tracks 1 and 2.
   static pm::SideRecordSet MagneticModuleSide() {
     pm::SideRecordSet set;
@@ -112,10 +131,9 @@
   auto ic0 = CallsOf("ic0"), ic1 = CallsOf("ic1");
   ASSERT_EQ(ic0.size(), 1u);
   ASSERT_EQ(ic1.size(), 1u);
-  EXPECT_NE(ic0[0].find("\"entry\":\"Encode\""), std::string::npos);
-  EXPECT_NE(ic0[0].find("\"setting\":\"a0a1a2a3a4a5a6a7a8a900\",\"length\":3,\"data\":\"010203\""), std::string::npos)
-      << ic0[0];
-  EXPECT_NE(ic1[0].find("\"length\":2,\"data\":\"0405\""), std::string::npos) << ic1[0];
+  EXPECT_TRUE(Holds(ic0[0], "\"entry\":\"Encode\""));
+  EXPECT_TRUE(Holds(ic0[0], kLoggedSetting + ",\"length\":3,\"data\":\"010203\""));
+  EXPECT_TRUE(Holds(ic1[0], "\"length\":2,\"data\":\"0405\""));
   EXPECT_EQ(port_->job.turn_pending, 1u) << "turned over after the IC encoding";
   EXPECT_EQ(error, 0);
 }
@@ -235,8 +253,8 @@
   auto calls = CallsOf("mg");
   ASSERT_EQ(calls.size(), 3u);
   for (auto [i, step] : {std::pair{0, "write"}, std::pair{1, "read"}, std::pair{2, "compare"}}) {
-    EXPECT_NE(calls[i].find(std::string("\"step\":\"") + step + "\",\"result\":0"), std::string::npos) << calls[i];
-    EXPECT_NE(calls[i].find("\"setting\":\"a0a1a2a3a4a5a6a7a8a900\",\"length\":88"), std::string::npos);
+    EXPECT_TRUE(Holds(calls[i], StepText(step, "0")));
+    EXPECT_TRUE(Holds(calls[i], kLoggedSetting + ",\"length\":88"));
   }
   EXPECT_EQ(Tracks()[166 - 144], (std::vector<uint8_t>{'A', 'B', 'C', 'D', 'E'}));
   EXPECT_EQ(port_->job.turn_pending, 1u);
@@ -258,7 +276,7 @@
     zrt::emu::Units units;
     units.magnetic = c.magnetic;
     printer_->set_units(units);
-    // The module log grows over the cases, and the count of three below is meant for one case.
+    // The module log grows over the cases, and DialogueEndsWith expects the three calls of one case.
     std::filesystem::remove(root() / "extmodules" / "calls.jsonl");
     port_->job.job_head.magnetic_option = 16;
     printer_->clear_faults();
@@ -268,9 +286,7 @@
     Add(set, 112, c.tracks);
     INT32 error = 9, answer = 9;
     EXPECT_EQ(pm::EncodeIc(*port_, set, &error, &answer), 1);
-    auto calls = CallsOf("mg");
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_NE(calls[2].find("\"step\":\"compare\",\"result\":0"), std::string::npos) << calls[2];
+    EXPECT_TRUE(DialogueEndsWith("compare", "0"));
     INT32 s = 0;
     pm::EjectCard(*port_, TRUE, &s);
   }
@@ -283,17 +299,14 @@
   printer_->add_fault(Fault::long_next_mag_read());
   INT32 error = 9, answer = 9;
   EXPECT_EQ(pm::EncodeIc(*port_, MagneticModuleSide(), &error, &answer), 0);
-  auto calls = CallsOf("mg");
-  ASSERT_EQ(calls.size(), 3u);
   // Never cut to fit and compared: the module is told the read failed.
 #if ZRT_PM_USB
-  // The USB library refuses a reply longer than the buffer as a whole.
-  EXPECT_NE(calls[2].find("\"step\":\"failed\",\"result\":-"), std::string::npos) << calls[2];
+  // The USB library refuses a reply longer than the buffer as a whole, with a negative code.
+  const std::string result = "-";
 #else
-  EXPECT_NE(calls[2].find("\"step\":\"failed\",\"result\":" + std::to_string(pm::kStatusMagneticReadTooLong)),
-            std::string::npos)
-      << calls[2];
+  const std::string result = std::to_string(pm::kStatusMagneticReadTooLong);
 #endif
+  EXPECT_TRUE(DialogueEndsWith("failed", result));
   // 0x1001 would repeat the card as a wrong encoding. A failed read has to stay a negative error,
   // so that it is handled as one.
   EXPECT_NE(error, 0x1001) << "not taken for a mismatch";
@@ -312,9 +325,7 @@
   auto steps = Steps();
   ASSERT_FALSE(steps.empty());
   EXPECT_EQ(steps.back(), "MoveCard 4 0 0 1") << "the card is ejected";
-  auto calls = CallsOf("mg");
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_NE(calls[2].find("\"step\":\"compare\",\"result\":4097"), std::string::npos) << calls[2];
+  EXPECT_TRUE(DialogueEndsWith("compare", "4097"));
   EXPECT_TRUE(script_->sent.empty());
   EXPECT_TRUE(JobControls().empty());
 }
